The entry list bench handles its clocks by hand in every measurement. Timers are restarted for unrelated phases, nanoseconds are divided in many places, best times start from a made-up 1e9, a single key press is timed as a one-round series and read through its maximum, and the same key step is written out three times. That makes it hard to tell what each figure covers. Each measurement should state only the work it times, and the clock handling should live in one place. The report's lines, their wording and what each figure stands for must stay the same.

The bench exists to print a handful of durations, so the most important thing a reader needs from it is which statements lie inside each duration. At present that has to be reconstructed. `main` declares one `QElapsedTimer t` near the top, starts it for the read into the window, and starts it again much later for the `--read-alone` read. The figure printed there depends on finding the last `t.start()` above it.

The timer `part` is worse, because it serves two unrelated purposes. The handlers of `EntriesAboutToBeReset` and `EntriesReset` capture it by reference and use it to time the model's reset, and the refresh loop a few lines further down restarts the same object for each of its five rounds. The figures are right as long as no reset is announced during a refresh. Nothing in the declaration says so, and someone adding another measurement could easily break it.

The arithmetic is also repeated. The division of `nsecsElapsed()` by 1e6 stands in `Measure`, in `HandOver`, in the reset handler, in the repaint and read figures, in the refresh loop and in the last `printf`. Each copy is correct, but each one is a place where a wrong power of ten would silently produce a plausible number.

Then there are the best-of loops. `refreshMs`, `bare` and `shown` start at 1e9 and are lowered with `std::min`. Take hand-overs of 12, 10 and 11 ms as made-up values: the running figure goes from 1e9 to 12, then to 10, and stays at 10. The answer is right, yet the sentinel is an invented time that means nothing. `Measure` already gathers the times of several rounds, and it merely does not report the smallest.

My approach is to add one small function, `TimedMs`, that runs a callable and returns the milliseconds it took. With it, the braces of the lambda are the boundary of the measurement, so a reader sees at once what is inside. `Measure` calls it once per round, and the single measurements call it directly. I considered a stopwatch class with a restart method, but that would only rename `QElapsedTimer` and leave the start and stop points scattered through `main`.

One measurement does not fit that shape: the model's reset begins in one signal handler and ends in another, so no single callable surrounds it. I keep a `QElapsedTimer` there, give it a name of its own, `resetTimer`, and use it for nothing else. So that the unit conversion still stands once, a tiny `ElapsedMs` does the division, and both `TimedMs` and the reset handler use it.

`Stats` gains a `min` beside `mean` and `max`, and the summary moves out of `Measure` into `StatsOf`, which takes the gathered times. The refresh figure then becomes the `min` of a five-round `Measure`. For times of 2 and 4 ms the present code gives a mean of 3 and a maximum of 4. The new code gives the same two values plus a minimum of 2. Dividing by the number of gathered times equals dividing by `Rounds`, because every round contributes exactly one.

The hand-over needs more care. The present loop alternates between the editor without views and the window's editor, round by round. Two separate `Measure` calls would be shorter, but they would run all three bare rounds first and all three window rounds after them, and a drift in machine speed would then lean on one side of the difference being printed. I keep the alternation, collect two vectors, and take `StatsOf(...).min` of each. With the 12, 10 and 11 ms from before, `bare` is again 10.

`HandOver` itself no longer has to know about time. It becomes a `void` function that does the work and ends with the repaint of `Window`, and its caller times it. The sentence in its comment about returning milliseconds has to change with it. The measured span is the same work, with the addition of the function's own return, which is negligible next to copying a list of entries.

The read into the window has a detail that needs checking. `windowReadMs` is currently read from `t`, which runs across both the open and the repaint, while `paintMs` comes from a second timer nested inside. Since the two phases follow each other directly, I time them separately and add them. If the open takes 300 ms and the repaint 20 ms, the present figure is 320 ms plus the cost of testing a boolean and starting a timer, and the new one is 320 ms. At one printed decimal the two are equivalent.

`OpenSourceFile` returns a boolean that must still end the program with 1 on failure, so the lambda stores it in a local and the test follows the measurement. That is one extra variable in each of the two reads. A variant of `TimedMs` that passes the callable's result on would avoid it, at the price of returning a pair or writing to an output parameter, which I find less clear for two uses. A thrown `ProgramError` passes through the callable just as it passes through `main` today.

The key-down measurements show the last awkwardness. The first key press after the large selection is timed by a one-round `Measure`, and its `max` is printed, although for one round the mean and the maximum are the same number: a press of 40 ms gives 40 for both. `TimedMs` says this directly. The step itself, building the press, sending it and repainting, is written out three times, so I name it once as `keyDown` and pass it to all three measurements. They are then certain to time the same work.

On cost, a step called through `Measure` now passes through two `std::function` calls inside the timed span instead of one. That is on the order of nanoseconds, against figures printed in hundredths of a millisecond at the finest, so no printed value should move because of it. `StatsOf` still expects at least one time, as `std::max_element` with its dereference does now. The round counts in the measurements I touch are all positive constants, so I only state that condition in its comment.

The bench has no assertions, and its durations differ from run to run, so there is nothing numeric to pin in a test. What should be checked is that it builds and that a run with a small entry count and `--read-alone` prints the same lines in the same order, with the total of the read no smaller than its first-repaint part. The `printf` formats stay as they are, so anything that parses the report probably keeps working.

@@ -50,33 +50,51 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The milliseconds since Timer was started.
+double ElapsedMs(const QElapsedTimer& Timer)
+{
+    return Timer.nsecsElapsed() / 1e6;
+}
+
+// Runs Step once; the milliseconds it took.
+double TimedMs(const std::function<void()>& Step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Step();
+    return ElapsedMs(timer);
+}
+
 struct Stats {
-    double mean = 0, max = 0;
+    double min = 0, mean = 0, max = 0;
 };
 
+// The summary of the times in Ms (at least one).
+Stats StatsOf(const std::vector<double>& Ms)
+{
+    Stats s;
+    for (double v : Ms)
+        s.mean += v / double(Ms.size());
+    const auto [least, greatest] = std::minmax_element(Ms.begin(), Ms.end());
+    s.min = *least;
+    s.max = *greatest;
+    return s;
+}
+
+// Runs Step Rounds times, each round timed on its own.
 Stats Measure(int Rounds, const std::function<void(int)>& Step)
 {
     std::vector<double> ms;
-    QElapsedTimer t;
-    for (int i = 0; i < Rounds; ++i) {
-        t.start();
-        Step(i);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    Stats s;
-    for (double v : ms)
-        s.mean += v / Rounds;
-    s.max = *std::max_element(ms.begin(), ms.end());
-    return s;
+    for (int i = 0; i < Rounds; ++i)
+        ms.push_back(TimedMs([&] { Step(i); }));
+    return StatsOf(ms);
 }
 
 // What a read does with the parsed document: the lists taken over and tidied
 // entry by entry under the list lock, the first entry made current, the
-// views told. Returns the milliseconds up to the first repaint of Window.
-double HandOver(Editor& Ed, const Document& Source, QWidget* Window)
-{
-    QElapsedTimer t;
-    t.start();
+// views told. Ends with the first repaint of Window, when there is one.
+void HandOver(Editor& Ed, const Document& Source, QWidget* Window)
+{
     Document& doc = Ed.Doc;
     doc.Selection.BrowBoxBeginUpdate();
     doc.AssignFrom(Source);
@@ -90,7 +108,6 @@
     QCoreApplication::processEvents();
     if (Window)
         Window->repaint();
-    return t.nsecsElapsed() / 1e6;
 }
 
 void Click(EntryListView* View, int Row)
@@ -124,7 +141,6 @@
         return 1;
     }
     QDir().mkpath(home.filePath(QStringLiteral("tmp")));
-    QElapsedTimer t;
 
     // Reading into the window, up to the first complete repaint.
     ComposedEditor ed(home.filePath(QStringLiteral("tmp")));
@@ -132,28 +148,23 @@
     window.resize(1100, 760);
     window.show();
     QCoreApplication::processEvents();
-    // The model's reset timed where it happens.
-    QElapsedTimer part;
+    // The model's reset timed where it happens: from one signal to the other.
+    QElapsedTimer resetTimer;
     double resetMs = 0;
-    QObject::connect(&ed.Doc, &Document::EntriesAboutToBeReset, [&] { part.start(); });
-    QObject::connect(&ed.Doc, &Document::EntriesReset, [&] { resetMs = part.nsecsElapsed() / 1e6; });
-    t.start();
-    if (!OpenSourceFile(ed, fileB, 0, 0, -1))
+    QObject::connect(&ed.Doc, &Document::EntriesAboutToBeReset, [&] { resetTimer.start(); });
+    QObject::connect(&ed.Doc, &Document::EntriesReset, [&] { resetMs = ElapsedMs(resetTimer); });
+    bool opened = false;
+    const double openMs = TimedMs([&] { opened = OpenSourceFile(ed, fileB, 0, 0, -1); });
+    if (!opened)
         return 1;
-    QElapsedTimer paint;
-    paint.start();
-    QCoreApplication::processEvents();
-    window.repaint();
-    const double paintMs = paint.nsecsElapsed() / 1e6;
-    const double windowReadMs = t.nsecsElapsed() / 1e6;
+    const double paintMs = TimedMs([&] {
+        QCoreApplication::processEvents();
+        window.repaint();
+    });
+    const double windowReadMs = openMs + paintMs;
     // One refresh of the current entry's views (the overlap pass over all
-    // entries included).
-    double refreshMs = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        part.start();
-        window.refresh.SubTitleBrowListBoxClick();
-        refreshMs = std::min(refreshMs, part.nsecsElapsed() / 1e6);
-    }
+    // entries included), the best of five.
+    const double refreshMs = Measure(5, [&](int) { window.refresh.SubTitleBrowListBoxClick(); }).min;
     std::printf("entries: %d\n", ed.Doc.Count());
     std::printf("read into the window and painted: %9.1f ms (model reset %.1f ms, first repaint "
                 "%.1f ms; one refresh of the views %.1f ms)\n",
@@ -165,11 +176,15 @@
     Document source;
     source.AssignFrom(ed.Doc);
     ComposedEditor headless(home.filePath(QStringLiteral("tmp")));
-    double bare = 1e9, shown = 1e9;
+    // The two take turns, so that both meet the same state of the machine;
+    // the best round of each counts.
+    std::vector<double> bareMs, shownMs;
     for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, HandOver(headless, source, nullptr));
-        shown = std::min(shown, HandOver(ed, source, &window));
-    }
+        bareMs.push_back(TimedMs([&] { HandOver(headless, source, nullptr); }));
+        shownMs.push_back(TimedMs([&] { HandOver(ed, source, &window); }));
+    }
+    const double bare = StatsOf(bareMs).min;
+    const double shown = StatsOf(shownMs).min;
     std::printf("hand-over of the read entries:    %9.1f ms without views, %.1f ms into the window "
                 "(%+.1f ms for the window)\n", bare, shown, shown - bare);
     std::fflush(stdout);
@@ -182,12 +197,13 @@
         Click(view, row);
         window.repaint();
     });
-    // Key down.
-    const Stats down = Measure(50, [&](int) {
+    // Key down: the press handled by the list and the repaint.
+    const auto keyDown = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
         window.repaint();
-    });
+    };
+    const Stats down = Measure(50, [&](int) { keyDown(); });
     // A page of scrolling, far into the list and back.
     QScrollBar* bar = view->verticalScrollBar();
     const Stats page = Measure(50, [&](int i) {
@@ -221,27 +237,20 @@
         sel.BrowBoxEndUpdate();
         QCoreApplication::processEvents();
         window.repaint();
-        const Stats first = Measure(1, [&](int) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(view, &press);
-            window.repaint();
-        });
-        const Stats next = Measure(5, [&](int) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(view, &press);
-            window.repaint();
-        });
+        const double firstMs = TimedMs(keyDown);
+        const Stats next = Measure(5, [&](int) { keyDown(); });
         std::printf("first key down after %d entries selected: %8.1f ms; the next ones: mean %.2f ms\n",
-                    (ed.Doc.Count() + 1) / 2, first.max, next.mean);
+                    (ed.Doc.Count() + 1) / 2, firstMs, next.mean);
         std::fflush(stdout);
     }
 
     if (args.contains(QStringLiteral("--read-alone"))) {
         ComposedEditor alone(home.filePath(QStringLiteral("tmp")));
-        t.start();
-        if (!OpenSourceFile(alone, fileA, 0, 0, -1))
+        bool openedAlone = false;
+        const double aloneMs = TimedMs([&] { openedAlone = OpenSourceFile(alone, fileA, 0, 0, -1); });
+        if (!openedAlone)
             return 1;
-        std::printf("read without a window:            %9.1f ms\n", t.nsecsElapsed() / 1e6);
+        std::printf("read without a window:            %9.1f ms\n", aloneMs);
     }
     return 0;
 }
